The `--seed` option of the demo services accepts anything. A word counts as seed 0, trailing characters are dropped, and a negative or too large number is turned into some other seed. Since the simulated traffic is reproducible only from its seed, a mistyped value silently gives a different world from the one asked for. A seed that is not a whole number from 0 to 4294967295 should be refused like other bad arguments, and the usage text should state that range. When a `--seed` or `--ships` value is refused, standard error should say which option it was, what it takes and what was given.

`--seed` is read with `uint32_t(std::strtoul(value, nullptr, 10))`. The null end pointer discards the information about where parsing stopped, `errno` is not looked at, and the cast narrows whatever comes back to 32 bits. The branch therefore has no way to fail: every string produces some seed. The `--ships` branch right after it does check its value, through `ParseShipCount`, and returns false for a bad one.

This matters because of what the seed is for. The traffic model is deterministic for a seed and a ship count, so somebody who passes `--seed` does so to get a particular set of ships again. If the value is misread, the services start normally and show plausible traffic, only not the traffic that was asked for. Nothing at this point tells the user, and they would probably look for the cause in the traffic model before suspecting the command line.

Some values show how it goes wrong. `--seed abc` gives 0, because `strtoul` converts nothing and returns 0. `--seed 2026-12-12` gives 2026, because parsing stops at the first hyphen. `--seed -1` gives 4294967295, because `strtoul` accepts a minus sign and wraps. Where `unsigned long` has 64 bits, `--seed 4294967297` is parsed correctly and then cut to 1 by the cast. With the new check, all four make `ParseOptions` return false. `--seed 42` still gives 42, and both ends of the range, 0 and 4294967295, are still accepted as they are.

The checks I need are already in `ParseShipCount`: `errno`, an end pointer that has moved and stands at the terminating zero, and a lower and an upper bound. I move them into a shared `ParseWholeNumber` that takes the bounds as arguments, and leave `ParseShipCount` and a new `ParseSeed` as thin wrappers that supply their range and convert to their own type. A second copy of the same conditions would be shorter to write, but then the two options could drift apart, and the seed already stands unchecked beside a checked ship count.

The shared function has to use `strtoll` and `long long` instead of the present `strtol` and `long`. A `long` may have only 32 bits, and then it cannot hold the upper half of the seed's range, while `long long` holds all of it everywhere. Being signed, it also lets -1 arrive as -1 and fail the lower bound, where an unsigned parse would wrap it before any check could see it. I considered `std::from_chars`, but it refuses a leading plus sign and leading spaces, which `strtol` accepts for `--ships` today. Keeping the `strto` family means the set of accepted ship counts does not change.

Returning false alone would leave the user with little to go on. The usage text describes every option but `--help`, and it does not say which argument was at fault. So `ParseWholeNumber` writes one line to standard error with the option's name, its range and the text it was given. `--ships` goes through the same function, so `--ships 0` now gets that line too, with the range 1 to 100000. That is new output for a value that was already refused, and it is worth having for both options.

The usage entry for `--seed` needs the range as well, as `--ships` already states its own. I write 4294967295 there as a literal, since it follows from the seed being a `uint32_t`, which is also the type the services take it in. `ParseSeed` itself uses `UINT32_MAX`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

A test should run the program with `--seed` set to `abc`, an empty string, `12x`, `-1` and `4294967296`, and check that each is refused with a line on standard error that names `--seed`. It should also check that 0 and 4294967295 get past argument parsing. For `--ships`, the values 0 and 100001 should still be refused, while 1 and 100000 should still be accepted. One behaviour is lost on purpose: a script that passes -1 to mean the largest seed now has to write 4294967295.

@@ -12,6 +12,7 @@
 // --ships simulates N ships (1 to 100,000) with the same traffic model instead of the few hundred of
 // the demo world: the routes and the fishing ground take the added ships.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,7 +40,7 @@
                "  --base DIR          the demo world's base folder (prepared here)\n"
                "  --charts DIR        the demo charts (resources/charts)\n"
                "  --ready-file FILE   written with the services' ports once they serve\n"
-               "  --seed N            the traffic model's seed\n"
+               "  --seed N            the traffic model's seed (0 to 4294967295)\n"
                "  --ships N           simulate N ships (1 to %d)\n"
                "  --stop-with-parent  stop when the process that started the services ends (scripts/run.sh\n"
                "                      starts them so); without it they keep serving after their starter\n"
@@ -49,13 +50,34 @@
                Vantir::Demo::kMaxShipCount);
 }
 
-// A whole number of ships within the traffic model's range, nothing else.
-bool ParseShipCount(const char* text, int* ships) {
+// A whole decimal number from `least` to `most` with nothing after it. For any other text it says on
+// standard error what `option` takes and returns false.
+bool ParseWholeNumber(const char* option, const char* text, long long least, long long most, long long* number) {
   char* end = nullptr;
   errno = 0;
-  const long value = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != 0 || value < 1 || value > Vantir::Demo::kMaxShipCount) return false;
+  const long long value = std::strtoll(text, &end, 10);
+  if (errno != 0 || end == text || *end != 0 || value < least || value > most) {
+    std::fprintf(stderr, "corvane-demo-services: %s takes a whole number from %lld to %lld, not \"%s\"\n", option,
+                 least, most, text);
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
+// A number of ships within the traffic model's range.
+bool ParseShipCount(const char* text, int* ships) {
+  long long value = 0;
+  if (!ParseWholeNumber("--ships", text, 1, Vantir::Demo::kMaxShipCount, &value)) return false;
   *ships = int(value);
+  return true;
+}
+
+// A seed that the traffic model takes exactly as it is written, never cut to 32 bits or wrapped.
+bool ParseSeed(const char* text, uint32_t* seed) {
+  long long value = 0;
+  if (!ParseWholeNumber("--seed", text, 0, UINT32_MAX, &value)) return false;
+  *seed = uint32_t(value);
   return true;
 }
 
@@ -76,8 +98,9 @@
     if (arg == "--base") o->base = value;
     else if (arg == "--charts") o->charts = value;
     else if (arg == "--ready-file") o->readyFile = value;
-    else if (arg == "--seed") o->seed = uint32_t(std::strtoul(value, nullptr, 10));
-    else if (arg == "--ships") {
+    else if (arg == "--seed") {
+      if (!ParseSeed(value, &o->seed)) return false;
+    } else if (arg == "--ships") {
       if (!ParseShipCount(value, &o->ships)) return false;
     } else return false;
   }
